The checked size calls promise that a refused call leaves its output alone, but the tests hold them to that only in places. After the 64-bit and `int32_t` refusals, and after a refused `CheckedImageBytes`, nobody looks at the output, so a wrapped size could slip through. Results going into `int32_t` are also barely tried at their limits.

Please pin down the untouched outputs in those cases, including the optional row size. Cover sums and products at the signed limits, row alignments that are negative or too large, and the tallest picture that still fits.

What these tests protect is a two-part promise: a checked call answers false when the exact result does not fit, and in that case it leaves the output as it was. The second half matters as much as the first. If a caller ignores or mishandles the answer, a wrapped size sitting in the output is precisely the small wrong number the calls exist to prevent. The `uint32_t` loop already takes this seriously with its 77 marker, but the checks that follow it do not.

After `wide` receives the square of `kMaxU32`, the test asks for `kMaxU64` times 2 and `kMaxU64` plus 1 and looks only at the returned false. The `int32_t` refusal is the same: `narrow` starts at 0, the product of `kMinI32` and -1 is refused, and the next call overwrites `narrow` before anyone reads it. An implementation that stored the wrapped value and then returned false would satisfy those three expectations.

The picture checks have the larger hole. `CheckedImageBytes` has two outputs, and the refused calls pass only `&total`, without reading it afterwards. In the header the row size is computed first and copied to `rowBytes` only once the total is known to fit. That order is easy to disturb in a later cleanup, and a test that never passes the row pointer to a refused call would not notice.

A concrete case shows the difference. `CheckedImageBytes(kMaxI32, 1, 32, 4, &total)` puts 8589934588 into `total`, and the next call asks for `INT64_MAX / 4` such rows and is refused. Under the present lines the test passes whatever `total` holds at that point. Under the new lines `total` must still equal `size_t{kMaxI32} * 4`, which is 8589934588, so a stored wrapped product would fail. The earlier refusal for a height of -1 gets the same treatment, with `total` expected to stay at 60.

For the calls that ask for the row size, I want a small table of refused pictures in which both outputs are reset to 99 before each call. The entries differ in where the refusal arises: a negative height, a negative width, a zero alignment, a row that does not fit, and two pictures whose row fits but whose total does not. The last two are the most useful, because a valid row size already exists inside the call when it gives up, and it must still not reach the caller.

One of those two sits exactly on the boundary. A picture one pixel wide at 32 bits with alignment 4 has a row of 4 bytes. With `INT64_MAX / 2` rows, which is 2^62 - 1, the total is 2^64 - 4, and that is `kMaxU64 - 3`. With one row more the total is 2^64, which plain 64-bit multiplication turns into 0. The existing refusal with nearly 2^61 huge rows is far past the limit, so I keep it and add both sides of the edge.

The operand table tries results only in `uint32_t`, while signed results get just the two `narrow` calls. I considered a second table for `int32_t`, but the operands already there are good signed cases: -10 plus 3 is refused as unsigned and is -7 as signed, while 65535 times 65537 fits unsigned and is too large for signed. Two more flags per row let the same operands answer for both types, and the contrast is readable on one line.

Four more rows supply the signed edges the table lacks. `kMaxI32 - 1` plus 1 lands on the largest `int32_t`, and `kMaxI32` plus 1 goes one beyond it while still fitting `uint32_t`. At the bottom, -65536 times 32768 is exactly -2147483648, and `kMinI32` plus -1 is one less. That last pair also multiplies to 2147483648, which fits unsigned but not signed, so its four flags are true, false, false, false.

Inside the loop the signed results use the same marker of 77, and none of the rows has 77 as a real sum or product, so the marker cannot be confused with an answer. The expected value can be computed in `int64_t`, because the operands are small enough that neither `c.a * c.b` nor `c.a + c.b` overflows there. Comparing an `int32_t` with an `int64_t` is signed on both sides, so no sign-comparison warning should appear.

For the plain 64-bit and `int32_t` calls I do not need a table. Reading `wide` after its two refusals is enough, because it should still hold the earlier product. I also add `kMaxU64 - 1` plus 1, the largest sum that fits, next to the refused one. `narrow` starts at 77 instead of 0, since 0 is a value that a faulty call could plausibly write, and it must still be 77 after the refused negation.

The row table refuses a zero alignment but has no negative one, and no alignment so large that its size in bits overflows. I add -4 and `INT64_MAX`. I also add `INT64_MAX / 8`, the largest alignment whose bit count still fits a signed 64-bit number. One 8-bit pixel at that alignment gives one unit, so the row is 2^60 - 1 bytes. The comment above the table should then explain that `INT64_MAX` pixels fail at 3 bits in the product and at 2 bits only in the rounding.

With those rows, width and depth alone do not identify a failing case: 4 x 8 stands for both the zero and the negative alignment, and 1 x 8 for both of the large ones. The failure messages therefore need to name the alignment as well. The comment that says the row size is left out in the calls below also stops being true once later calls pass `&row`, so it has to say which calls it means.

Nothing in the checked calls needs to change. By my reading of the header, each new expectation follows from the code as it stands: `CheckedMul` and `CheckedAdd` write through the pointer only after the overflow test, and `CheckedImageBytes` writes both outputs last. The checks already in these places stay, so the tests only become stricter. The large constants assume a 64-bit `size_t`, which the row table already does with its `size_t{1} << 60` entry.

@@ -23,23 +23,30 @@
 {
     // Product and sum have separate flags because one can fit while the other does not: -6 x -7 is
     // 42, but -6 + -7 is -13, which no unsigned type holds. At the upper edge 65535 x 65537 is
-    // exactly 4294967295, and 65536 x 65536 is one more.
+    // exactly 4294967295, and 65536 x 65536 is one more. The same operands go into int32_t as well,
+    // where negative results fit and the edges are -2147483648 and 2147483647.
     struct Case {
         const char* what;
         int64_t a, b;
         bool mulFits32;  // a x b into uint32_t
         bool addFits32;  // a + b into uint32_t
+        bool mulFitsI32; // a x b into int32_t
+        bool addFitsI32; // a + b into int32_t
     };
     const Case cases[] = {
-        {"small", 3, 4, true, true},
-        {"zero times huge", 0, kMaxI32, true, true},
-        {"largest 32-bit product", 65535, 65537, true, true},
-        {"one past the 32-bit product", 65536, 65536, false, true},
-        {"largest 32-bit sum", kMaxU32 - 1, 1, true, true},
-        {"one past the 32-bit sum", kMaxU32, 1, true, false},
-        {"negative factor", -1, 5, false, true},
-        {"negative sum", -10, 3, false, false},
-        {"two negatives multiply to a positive", -6, -7, true, false},
+        {"small", 3, 4, true, true, true, true},
+        {"zero times huge", 0, kMaxI32, true, true, true, true},
+        {"largest 32-bit product", 65535, 65537, true, true, false, true},
+        {"one past the 32-bit product", 65536, 65536, false, true, false, true},
+        {"largest 32-bit sum", kMaxU32 - 1, 1, true, true, false, false},
+        {"one past the 32-bit sum", kMaxU32, 1, true, false, false, false},
+        {"negative factor", -1, 5, false, true, true, true},
+        {"negative sum", -10, 3, false, false, true, true},
+        {"two negatives multiply to a positive", -6, -7, true, false, true, true},
+        {"largest signed sum", kMaxI32 - 1, 1, true, true, true, true},
+        {"one past the signed sum", kMaxI32, 1, true, true, true, false},
+        {"smallest signed product", -65536, 32768, false, false, true, true},
+        {"one below the signed sum", kMinI32, -1, true, false, false, false},
     };
     for (const Case& c : cases) {
         // 77 is a marker: a call that fails must leave it in place, so callers never see a wrapped
@@ -55,6 +62,12 @@
             EXPECT_EQ(sum, static_cast<uint32_t>(c.a + c.b)) << c.what;
         else
             EXPECT_EQ(sum, 77u) << c.what;
+
+        int32_t signedProduct = 77, signedSum = 77;
+        EXPECT_EQ(CheckedMul(c.a, c.b, &signedProduct), c.mulFitsI32) << c.what;
+        EXPECT_EQ(CheckedAdd(c.a, c.b, &signedSum), c.addFitsI32) << c.what;
+        EXPECT_EQ(signedProduct, c.mulFitsI32 ? c.a * c.b : 77) << c.what;
+        EXPECT_EQ(signedSum, c.addFitsI32 ? c.a + c.b : 77) << c.what;
     }
 
     uint64_t wide = 0;
@@ -62,9 +75,14 @@
     EXPECT_EQ(wide, uint64_t{kMaxU32} * kMaxU32);
     EXPECT_FALSE(CheckedMul(kMaxU64, 2, &wide));
     EXPECT_FALSE(CheckedAdd(kMaxU64, 1, &wide));
-    int32_t narrow = 0;
+    // Both refusals leave the earlier product in place.
+    EXPECT_EQ(wide, uint64_t{kMaxU32} * kMaxU32);
+    EXPECT_TRUE(CheckedAdd(kMaxU64 - 1, 1, &wide));
+    EXPECT_EQ(wide, kMaxU64);
+    int32_t narrow = 77;
     // Negating the smallest int32_t gives 2147483648, one more than the largest.
     EXPECT_FALSE(CheckedMul(kMinI32, -1, &narrow));
+    EXPECT_EQ(narrow, 77);
     EXPECT_TRUE(CheckedAdd(kMinI32, kMaxI32, &narrow));
     EXPECT_EQ(narrow, -1);
 
@@ -79,9 +97,11 @@
 TEST(CheckedArithmetic, RowAndImageBytesRoundUpAndRefuseWhatDoesNotFit)
 {
     // Bits are rounded up to whole bytes, then bytes up to a multiple of the alignment. 3 pixels
-    // of 24 bits are 72 bits, 9 bytes, and 12 once aligned to 4. Negative sizes and a zero
-    // alignment are refused. INT64_MAX / 8 pixels of 8 bits need 2^60 - 1 bytes, which alignment
-    // lifts to 2^60.
+    // of 24 bits are 72 bits, 9 bytes, and 12 once aligned to 4. Negative sizes and an alignment
+    // below 1 are refused. INT64_MAX / 8 pixels of 8 bits need 2^60 - 1 bytes, which alignment
+    // lifts to 2^60. INT64_MAX pixels of 3 bits overflow the bit count itself; at 2 bits the count
+    // fits and only the rounding overflows. An alignment of INT64_MAX bytes overflows once it is
+    // counted in bits.
     struct Case {
         int64_t width, bits, alignment;
         bool fits;
@@ -92,27 +112,59 @@
         {17, 1, 2, true, 4},        {3, 24, 4, true, 12},        {5, 8, 4, true, 8},
         {1, 32, 4, true, 4},        {0, 24, 4, true, 0},         {65535, 32, 4, true, 262140},
         {-1, 8, 4, false, 0},       {4, -8, 4, false, 0},        {4, 8, 0, false, 0},
+        {4, 8, -4, false, 0},       {1, 8, INT64_MAX, false, 0},
+        {1, 8, INT64_MAX / 8, true, (size_t{1} << 60) - 1},
         {INT64_MAX, 2, 1, false, 0}, {INT64_MAX, 3, 1, false, 0},
         {INT64_MAX / 8, 8, 4, true, size_t{1} << 60},
     };
     for (const Case& c : cases) {
         // 99 plays the same part as a marker; a refused row must not overwrite it.
         size_t row = 99;
-        EXPECT_EQ(CheckedRowBytes(c.width, c.bits, c.alignment, &row), c.fits) << c.width << " x " << c.bits;
-        EXPECT_EQ(row, c.fits ? c.rowBytes : 99u) << c.width << " x " << c.bits;
+        EXPECT_EQ(CheckedRowBytes(c.width, c.bits, c.alignment, &row), c.fits)
+            << c.width << " x " << c.bits << " aligned to " << c.alignment;
+        EXPECT_EQ(row, c.fits ? c.rowBytes : 99u) << c.width << " x " << c.bits << " aligned to " << c.alignment;
     }
 
     size_t total = 0, row = 0;
     // A row of 12 bytes times 5 rows gives 60. The row size is an optional output, left out in the
-    // calls below.
+    // three calls after this one. A refused call leaves the previous total in place.
     ASSERT_TRUE(CheckedImageBytes(3, 5, 24, 4, &total, &row));
     EXPECT_EQ(row, 12u);
     EXPECT_EQ(total, 60u);
     EXPECT_FALSE(CheckedImageBytes(3, -1, 24, 4, &total));
+    EXPECT_EQ(total, 60u);
     // Each side fits on its own; the whole picture does not.
     EXPECT_TRUE(CheckedImageBytes(kMaxI32, 1, 32, 4, &total));
+    EXPECT_EQ(total, size_t{kMaxI32} * 4);
     // A row of nearly 2^33 bytes times nearly 2^61 rows is far beyond 64 bits.
     EXPECT_FALSE(CheckedImageBytes(kMaxI32, INT64_MAX / 4, 32, 4, &total));
+    EXPECT_EQ(total, size_t{kMaxI32} * 4);
+    // The tallest picture with rows of 4 bytes: 2^62 - 1 rows need 2^64 - 4 bytes.
+    EXPECT_TRUE(CheckedImageBytes(1, INT64_MAX / 2, 32, 4, &total, &row));
+    EXPECT_EQ(row, 4u);
+    EXPECT_EQ(total, kMaxU64 - 3);
+
+    // A refused picture writes neither output, even when its row alone fits, as in the last two.
+    // One row more than the tallest picture needs 2^64 bytes, which plain arithmetic wraps to 0.
+    struct Refused {
+        const char* what;
+        int64_t width, height, bits, alignment;
+    };
+    const Refused refused[] = {
+        {"negative height", 3, -1, 24, 4},
+        {"negative width", -3, 5, 24, 4},
+        {"zero alignment", 3, 5, 24, 0},
+        {"row too wide", INT64_MAX, 1, 3, 4},
+        {"one row too many", 1, INT64_MAX / 2 + 1, 32, 4},
+        {"far too many rows", kMaxI32, INT64_MAX / 4, 32, 4},
+    };
+    for (const Refused& c : refused) {
+        total = 99;
+        row = 99;
+        EXPECT_FALSE(CheckedImageBytes(c.width, c.height, c.bits, c.alignment, &total, &row)) << c.what;
+        EXPECT_EQ(total, 99u) << c.what;
+        EXPECT_EQ(row, 99u) << c.what;
+    }
 }
 
 TEST(CheckedArithmetic, RangesInsideABlock)
